The help screen shows only as much of the help file as fits in its box, and then any key closes it. On a 25-row screen that is the first 21 lines. The rest of a longer help file cannot be read there, and nothing on the screen says that text is missing. When the file is longer than the box, the reader should be able to move through it with Up, Down, PgUp and PgDn, and should see when there is text above or below. Other keys should still close the help, and when the whole file fits, any key should close it, as today.

DrawHelpBox opens the file at HelpPath and reads from its start. Its loop goes on while n is at most ScreenRows - 5, and it increments n before drawing on row n + 2. With ScreenRows at 25, that draws 21 lines on rows 3 to 23. The loop then stops without asking whether the file has another line, and the bottom of the frame says " Press any key ". ShowHelp draws this box once, stores one GetKey result in ChoiceKey and leaves the screen.

So a 30-line help file loses lines 22 to 30 completely. No key brings them up, and the box looks the same as it does for a file that ends at line 21. The cause is that the drawing always begins at the first line and the caller treats every key as a request to close. Both have to change, because a movable view is useless if the key that should move it closes the screen.

The position in the file cannot be a parameter of DrawHelpBox. That function is handed to ScreenRedrawScope, which takes a plain function without arguments, so that a change of display size can redraw the screen while it is up. A local variable in ShowHelp would therefore be out of reach for such a redraw, and the help would jump back to its top. I keep LinesAbove and MoreBelow in the unnamed namespace instead, and ShowHelp sets LinesAbove to 0 each time it opens the box, so that the help always starts at its first line.

Reading the file into a vector once would also work, but the function already reads it again for every drawing, and a help file is probably small. I keep that approach: the loop passes over the first LinesAbove lines, draws as many as LinesInBox allows, and tries to read one more. If that extra read gives a line, MoreBelow becomes true. It is set to false before the file is opened, so a file that cannot be opened during a redraw leaves no stale hint behind. The extra read is what separates a file that exactly fills the box from one that goes on.

LinesInBox is ScreenRows - 4, which is the count the present loop reaches, and it is held at 0 for a screen too short to have text rows. The first drawn line still goes to row 3. For a 30-line file at 25 rows, the first view is therefore the same 21 lines as now, with a PgDn hint on the bottom of the frame. After PgDn, LinesAbove is 21, lines 22 to 30 stand on rows 3 to 11, and the hint is PgUp on the top row. PgUp then takes LinesAbove back to 0.

The keys need care because GetKey returns the scan code for an extended key, and those numbers are also ordinary characters: 81 is both PgDn and 'Q'. MoveHelpView therefore looks at ExtendedKey first, and a typed 'Q' still closes the help. It also returns false at once when nothing is above or below the box, so a file that fits keeps its present behaviour for every key, the arrow keys included.

In a longer file, PgDn at the end and PgUp at the start do nothing but redraw. Letting them close the help would be closer to " Press any key ", but someone holding PgDn would then drop out of the help on reaching its end, which is a nasty surprise. Down and PgDn move only when MoreBelow is true, so there is always at least one line of the file in view after either of them. Up and PgUp stop at 0.

I leave " Help " and " Press any key " where they are and put the short hints at column 72, near the right end of the frame rows. The centred texts end well before that column, and the six characters of each hint stop at column 77, short of the corner at column 80. The hints appear only when there is something to move to, so a help file that fits looks exactly as it does now.

ChoiceKey still receives each key, and once the loop ends it holds the key that closed the help. The scope object stays alive for the whole loop, so a resize at any point redraws the current view. If the display grows, that redraw also works out MoreBelow again, and PgUp and PgDn use the new height from then on.

A test should use a 30-line file on 25 rows and check that the first view ends with line 21 and carries the PgDn hint, that PgDn puts line 22 on row 3, and that PgUp restores line 1 there. It should also send Down once and expect line 2 on row 3. A 21-line file should show no hint and close on PgDn, while a plain 'Q' should close the 30-line one. Opening the help again after closing it on its second page should start at line 1.

@@ -11,6 +11,7 @@
 #include "platform/dos_services.h"
 #include "platform/line_reader.h"
 #include "platform/program_files.h"
+#include "platform/scan_codes.h"
 #include "screen/adapter.h"
 #include "screen/direct_write.h"
 #include "screen/fills.h"
@@ -25,6 +26,17 @@
 constexpr uint8_t LabelFore = 14;
 // Columns 2..79, inside the frame.
 constexpr std::size_t InnerWidth = 78;
+// Where the paging hints stand in the frame's top and bottom rows, right of the centred texts.
+constexpr int HintColumn = 72;
+
+// The view of the file, kept here because a redraw takes no parameters.
+// Lines of the file passed over above the box.
+int LinesAbove = 0;
+// The file goes on below the box; every drawing sets it.
+bool MoreBelow = false;
+
+// Rows 3 .. ScreenRows - 2 hold the text.
+int LinesInBox() { return std::max(ScreenRows - 4, 0); }
 
 void ShowHelpLine(int row, std::string_view line, uint8_t fore, uint8_t back) {
   std::size_t colon = line.find(':');
@@ -36,22 +48,53 @@
   PutString(2 + static_cast<int>(labelLength), row, MakeAttr(fore, back), line.substr(labelLength));
 }
 
-// The box with as many lines of the file as fit; the file is read from its start.
+// The box with as many lines of the file as fit, after the first LinesAbove; the
+// file is read from its start each time.
 void DrawHelpBox() {
   uint8_t fore, back;
   BoxColours(fore, back);
   FillArea(1, 1, 80, ScreenRows, fore, back, ' ');
   DrawFrame(1, 1, 80, ScreenRows, fore, back, 1);
   WriteCentred(1, 80, 1, MakeAttr(LabelFore, back), " Help ");
+  MoreBelow = false;
   LineReader file;
   if (file.Open(std::string(HelpPath.View()))) {
+    const int end = LinesAbove + LinesInBox();
     String255 line;
-    for (int n = 0; n <= ScreenRows - 5 && file.ReadLine(line) == LineReader::Read::Line;) {
-      ++n;
-      ShowHelpLine(n + 2, line, fore, back);
+    for (int n = 0; file.ReadLine(line) == LineReader::Read::Line; ++n) {
+      if (n == end) {
+        MoreBelow = true;
+        break;
+      }
+      if (n >= LinesAbove) ShowHelpLine(n - LinesAbove + 3, line, fore, back);
     }
   }
   WriteCentred(1, 80, ScreenRows, MakeAttr(LabelFore, back), " Press any key ");
+  if (LinesAbove > 0) PutString(HintColumn, 1, MakeAttr(LabelFore, back), " PgUp ");
+  if (MoreBelow) PutString(HintColumn, ScreenRows, MakeAttr(LabelFore, back), " PgDn ");
+}
+
+// Takes a key that moves the view of a file longer than the box; false when the
+// key closes the help.
+bool MoveHelpView(uint8_t key) {
+  // The scan codes are also ordinary characters: PgDn is 'Q'.
+  if (!ExtendedKey || (LinesAbove == 0 && !MoreBelow)) return false;
+  switch (key) {
+    case scan::Up:
+      LinesAbove = std::max(LinesAbove - 1, 0);
+      return true;
+    case scan::PgUp:
+      LinesAbove = std::max(LinesAbove - LinesInBox(), 0);
+      return true;
+    case scan::Down:
+      if (MoreBelow) ++LinesAbove;
+      return true;
+    case scan::PgDn:
+      if (MoreBelow) LinesAbove += LinesInBox();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,9 +137,12 @@
   }
   probe.Close();
   {
+    LinesAbove = 0;
     ScreenRedrawScope redraw(DrawHelpBox);
-    DrawHelpBox();
-    ChoiceKey = GetKey();
+    do {
+      DrawHelpBox();
+      ChoiceKey = GetKey();
+    } while (MoveHelpView(ChoiceKey));
   }
   ShowStatusLine();
   ShowPage();
